The write gate test leaves promises of the gate unchecked. After a hold that met a refusal it only looks at the hold's result, not at whether the allowed record stored before the refusal is gone. It would also pass if an import began without the group's run check being asked. Operations that are asked once for all they write are not covered, nor is a request a server serves inside another person's allowed operation. Please have the test check these against the stored records and the questions asked, so that a broken gate cannot pass unnoticed.

The test exists to show that no write gets past the access group's check and that a refused write leaves nothing behind. Reading its assertions against that aim, I find that several of them stop at a return value or do not look at all. A gate that answers correctly but stores wrongly, or one that forgets to ask, could still satisfy them.

The clearest case is the hold at the start. The test stores key 1 in RegA, which is allowed, then has key 1 in RegB refused, and expects DbHoldEnd to give false. The point of failing the hold is that the allowed record is dropped too, yet nothing reads RegA at that point. The return value is a report about the rollback, and the rollback itself is what matters to a company's file.

Take a concrete fault: DbHoldEnd returns false but key 1 stays in RegA. Under the present lines the two Store expectations and the DbHoldEnd expectation all hold, so this step passes. With a check that Exists(RegA, 1) is false directly after the hold, the same fault fails there. In a sound program the hold is undone, Exists gives false and the check passes.

The second weakness is the run hook. The lambda put into AccessUiHooks.refuseRun ignores all its arguments and only returns RunAnswer, so a question put to it leaves no trace. The write hook beside it does record what it was asked, in Asked. The two hooks should be equally observable, because the gate promises that a run is asked at its start just as it promises that a write is asked.

This matters most for the import. Its writes pass unasked on the ground that the run itself was asked, so the question at the start is the only one an import ever gets. The present check after it is that Asked is empty, and that list holds registers from the write hook only. If the gate stopped asking the run check for imports, Asked would still be empty and the test would still be content.

I therefore record the request codes in a second list, AskedRuns, cleared in SetUp like the first. After the import it should hold ReqMaintenance, ReqMaintenance and ReqImportRun, which are 30, 30 and 20. If the import's question were lost, the list would be 30, 30 and the comparison would fail. I prefer a separate list to pushing the codes into Asked, because register numbers and request codes are both small integers and a mixed list would be ambiguous to read.

At the same place I also read RegB for keys 5 and 6. Those are the records that pass without a question, and a write that is let through should be found afterwards. This is cheap and keeps the test consistent: what is allowed is present, and what is refused is absent.

The end of the server part gets the same treatment. Only the order of the questions, RegB then RegA, is compared there. I add that key 7 is not in RegB, that key 8 is in RegA and that key 9 is not in RegA. Key 9 is the interesting one, because it goes to a register the group may write and is refused only because the run has already met a refusal.

WriteOperation is not exercised in this file, although it is the part of the gate that deliberately lets writes through. The gate's header says that an operation is asked at construction and that every write it makes while it lives passes unasked. The new test opens an approval of RegA and stores into RegB, which would be refused on its own. It expects the store to succeed and Asked to hold RegA alone.

Nesting belongs to the same promise. Inside the allowed approval I open a second operation on RegB and a maintenance run while RunAnswer is Refused. Neither should be asked, so both report 0 and AskedRuns stays empty. Setting RunAnswer to Refused matters, because with an answer of 0 the run would look allowed whether or not it had been asked.

The permission must also end with the operation. Once the approval is gone, a conversion of RegB has to be refused with 16001, a plain store into RegB has to be refused, and a store into RegA has to pass. The expected questions are RegB, RegB, RegA. A gate that failed to give its permission back would let the RegB store through and ask nothing, and both expectations would catch it.

The last gap concerns a server that serves one request inside another person's action. The existing server part covers a run that has already been refused. The opposite direction is at least as important: a request served inside someone's allowed conversion must not inherit that permission. The new test expects its RegB store to be refused, and the conversion's own RegB store afterwards to pass. It then repeats the pattern with a run that has met no refusal and expects that run to keep writing after the inner request is refused.

I leave one thing unasserted. Whether a write attempted inside a run that was refused at its start is itself turned away, or whether callers are simply expected to stop, still has to be checked in the gate's implementation. The same goes for the exact request code a plain RecStore passes to the write hook. An expectation built on a guess about either would be worse than none.

The new cases go into two further tests on the same fixture rather than into the existing body. Each then starts from an empty database and empty lists, and a failure names the promise that broke. No existing expectation is loosened, and only the comment at the top of the file needs widening, since it now also has to mention operations and served requests.

@@ -1,7 +1,9 @@
 // write_gate_test.cpp - the access group's write check of the record
 // layer where the program writes the company's file: a refused write fails its
-// hold, and a run that met a refusal writes nothing more without asking
-// or telling again. (What an allowed posting writes in turn passing is
+// hold, a run that met a refusal writes nothing more without asking or
+// telling again, an allowed operation is asked once for all it writes, and
+// a request served inside another's action is asked for itself.
+// (What an allowed posting writes in turn passing is
 // pinned with the real postings in tests/output/posting_roads_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 constexpr int Refused = 16001;
 
 std::vector<int> Asked;   // the registers the group's check was asked about, in order
+std::vector<int> AskedRuns;   // the run requests the run check was asked about, in order
 int RunAnswer = 0;        // what the run check answers
 
 void LoadDictionary()
@@ -54,13 +57,17 @@
         RunMode = 0;
         RegisterHooksClear();
         Asked.clear();
+        AskedRuns.clear();
         RunAnswer = 0;
         AccessUiHooks = AccessUiHooksRec{};
         AccessUiHooks.refuseWrite = [](uint16_t, int reg, const uint8_t *, uint32_t) {
             Asked.push_back(reg);
             return reg == RegB ? Refused : 0;
         };
-        AccessUiHooks.refuseRun = [](uint16_t, int, const uint8_t *) { return RunAnswer; };
+        AccessUiHooks.refuseRun = [](uint16_t code, int, const uint8_t *) {
+            AskedRuns.push_back(code);
+            return RunAnswer;
+        };
         ASSERT_TRUE(DbLayerInit());
         path = ::testing::TempDir() + "orvel_gate_" + std::to_string(getpid()) + ".VDB";
         ASSERT_EQ(D4Create(path.c_str(), 0), D4OpenOk);
@@ -104,6 +111,7 @@
     EXPECT_TRUE(Store(RegA, 1));
     EXPECT_FALSE(Store(RegB, 1));
     EXPECT_FALSE(DbHoldEnd());
+    EXPECT_FALSE(Exists(RegA, 1));
 
     RunAnswer = Refused;
     {
@@ -134,6 +142,9 @@
         EXPECT_TRUE(Store(RegB, 6));
     }
     EXPECT_TRUE(Asked.empty());
+    // The import's writes went unasked because its run was asked.
+    EXPECT_EQ(AskedRuns, (std::vector<int>{ReqMaintenance, ReqMaintenance, ReqImportRun}));
+    for (uint32_t key : {5u, 6u}) EXPECT_TRUE(Exists(RegB, key)) << key;
 
     RunMode = RunModeServer;
     std::swap(ServerHooks.refuseWrite, AccessUiHooks.refuseWrite);
@@ -147,6 +158,75 @@
         EXPECT_FALSE(Store(RegA, 9));
     }
     EXPECT_EQ(Asked, (std::vector<int>{RegB, RegA}));
+    EXPECT_FALSE(Exists(RegB, 7));
+    EXPECT_TRUE(Exists(RegA, 8));
+    EXPECT_FALSE(Exists(RegA, 9));
+}
+
+// An operation is asked once, for the register it names; while it lives,
+// allowed, its writes and the operations and runs inside it pass unasked,
+// whatever their registers. What follows it is asked again.
+TEST_F(WriteGateTest, AnAllowedOperationIsAskedOnceForAllItWrites)
+{
+    {
+        WriteOperation approval(ReqApproveList, RegA);
+        ASSERT_EQ(approval.refused, 0);
+        EXPECT_TRUE(Store(RegB, 1));
+        {
+            WriteOperation inner(ReqConvertDocument, RegB);
+            EXPECT_EQ(inner.refused, 0);
+            EXPECT_TRUE(Store(RegB, 2));
+        }
+        RunAnswer = Refused;
+        RunWrites run(ReqMaintenance, 0, nullptr);
+        EXPECT_EQ(run.refused, 0);
+    }
+    EXPECT_EQ(Asked, (std::vector<int>{RegA}));
+    EXPECT_TRUE(AskedRuns.empty());
+
+    Asked.clear();
+    {
+        WriteOperation conversion(ReqConvertDocument, RegB);
+        EXPECT_EQ(conversion.refused, Refused);
+    }
+    EXPECT_FALSE(Store(RegB, 3));
+    EXPECT_TRUE(Store(RegA, 3));
+    EXPECT_EQ(Asked, (std::vector<int>{RegB, RegB, RegA}));
+    for (uint32_t key : {1u, 2u, 3u}) EXPECT_EQ(Exists(RegB, key), key != 3) << key;
+    EXPECT_TRUE(Exists(RegA, 3));
+}
+
+// A request served inside another's allowed operation is not let through
+// by it, and its refusal ends neither that operation's writing nor that
+// of a run it was served in.
+TEST_F(WriteGateTest, ARequestServedInsideAnotherIsAskedForItself)
+{
+    RunMode = RunModeServer;
+    std::swap(ServerHooks.refuseWrite, AccessUiHooks.refuseWrite);
+    {
+        WriteOperation conversion(ReqConvertDocument, RegA);
+        ASSERT_EQ(conversion.refused, 0);
+        {
+            WriteGateRequest other;
+            EXPECT_FALSE(Store(RegB, 1));
+        }
+        EXPECT_TRUE(Store(RegB, 2));
+    }
+    EXPECT_EQ(Asked, (std::vector<int>{RegA, RegB}));
+
+    Asked.clear();
+    {
+        RunWrites run;
+        EXPECT_TRUE(Store(RegA, 3));
+        {
+            WriteGateRequest other;
+            EXPECT_FALSE(Store(RegB, 3));
+        }
+        EXPECT_TRUE(Store(RegA, 4));
+    }
+    EXPECT_EQ(Asked, (std::vector<int>{RegA, RegB, RegA}));
+    for (uint32_t key : {1u, 2u, 3u}) EXPECT_EQ(Exists(RegB, key), key == 2) << key;
+    for (uint32_t key : {3u, 4u}) EXPECT_TRUE(Exists(RegA, key)) << key;
 }
 
 }  // namespace
